When an exception is thrown on top of another with std::throw_with_nested, the line that ExceptionFormatter builds shows just the outermost text. The root cause, usually the part that explains the failure, is lost from the log. The line should go on to name each nested cause in order, with its type when types are requested. Lines for exceptions without a nested cause must stay as they are.

ToString describes error_ once, puts the optional context and type in front, and ends with d.text. Nothing there asks whether the thrown object also derives from std::nested_exception, so a cause captured by std::throw_with_nested never reaches the result. This matters because error handlers across the program pass std::current_exception() to LogException, and the single line it writes is probably all that remains of the failure.

I want to leave DescribeException alone. Its documented result for a std::exception is the dynamic type and what(), and mixing causes into that text would blur a clear contract. The formatter is what composes the line, so the chain belongs there. A small helper, NestedCause, rethrows the pointer and returns nested_ptr() when the object is a std::nested_exception. For anything else it returns null, except for a thrown std::exception_ptr. DescribeException is documented to describe the exception such a pointer holds, so the helper has to look inside it too, or the text and the cause would come from different objects.

For the cause itself I prefer a second ExceptionFormatter with the same withType_ over a loop around DescribeException. Recursion handles a chain of several levels, and it also contains failures. If describing a cause raises a std::exception, the inner ToString turns that into its own "cannot format another exception" text, and the outer message survives. In a plain loop, the same failure would reach the outer catch and replace a line that reads properly today. The context is not handed down, because it belongs to the whole record and should appear once, at the front.

Take a std::invalid_argument with the text "bad key", caught and wrapped by std::throw_with_nested(std::runtime_error("cannot load")), formatted with the context "settings" and no type. Today the result is "settings: cannot load"; with the change it is "settings: cannot load; caused by: bad key". If the cause is instead a thrown null std::exception_ptr, today's line without context is "cannot load", and the new one is "cannot load; caused by: cannot format another exception: no exception to describe". With types on, the outer name is still the dynamic type, which for std::throw_with_nested is the standard library's wrapper class. That name is clumsy, but it is already what gets printed, so I leave it.

A nested_exception constructed while no exception is being handled holds a null pointer, and then nothing should follow the text. A null error_ still fails in DescribeException before any cause is looked up, so its message does not change. Tests should pin down a two-level and a three-level chain, the type on every level when requested, the context appearing once, a nested_exception with no cause, and a nested exception that is itself thrown inside a std::exception_ptr.

@@ -53,6 +53,23 @@
 
 std::string Utf8OfWide(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
 
+// The exception that `error` was thrown on top of, as std::throw_with_nested records it, or null
+// if it carries none.
+std::exception_ptr NestedCause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Null if the object was constructed while no exception was being handled.
+    return e.nested_ptr();
+  } catch (const std::exception_ptr& inner) {
+    // DescribeException describes the exception held inside, so the cause must be that one's too.
+    return NestedCause(inner);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 ExceptionDescription DescribeException(const std::exception_ptr& error) {
@@ -104,7 +121,13 @@
     std::string result;
     if (!context_.empty()) result += context_ + ": ";
     if (withType_) result += "(" + d.typeName + ") ";
-    return result + d.text;
+    result += d.text;
+    if (const std::exception_ptr cause = NestedCause(error_)) {
+      // The nested formatter appends further causes itself. It also reports its own failure to
+      // describe one, which keeps the text collected so far. The context is given only once.
+      result += "; caused by: " + ExceptionFormatter(cause).WithType(withType_).ToString();
+    }
+    return result;
   } catch (const std::exception& e) {
     // A null error_ ends up here too, giving "cannot format another exception: no exception to
     // describe".
